The embedding codec takes memory before it knows that the memory is needed. Decoding sets aside room for a full-length embedding for every non-empty inner array, so a set of short arrays holds far more memory than its values need, and keeps it for as long as the decoded set lives. Encoding reserves worst-case text for the whole set and starts writing before it notices a NaN or infinite value that makes it refuse. Decoded embeddings should take only the room their own values need, and a refused set should cost no text allocation. Results must stay the same.

The codec has two places where memory is taken on an assumption instead of on checked data. Neither gives a wrong result, so the fault is easy to overlook, but both spend storage that the input does not justify. I treat them as one problem, because the rule that repairs them is the same: look at the values first, then allocate for what is really there.

On the decoding side, `parseNumberArray` calls `out.reserve(embeddingLength)` as soon as it sees that an inner array is not empty. The vector it reserves is the one that `parse` then moves into the result, and a move carries the capacity along. The reservation is therefore not a temporary cost. It stays with each decoded embedding until the caller drops the set.

Take the text `[[1],[2]]`. `embeddingLength` is 512, so with 4-byte floats each of the two inner vectors reserves 2048 bytes and uses 4 of them. The result is correct, `{{1.0f}, {2.0f}}`, but it holds about 4096 bytes for 8 bytes of values. The header comment of the codec allows inner arrays of any length, so short arrays are ordinary input here. Arrays longer than 512 values do not fit the guess either: they outgrow the reservation, and the vector's growth policy probably leaves spare capacity behind.

On the encoding side, `encodeEmbeddings` adds up the sizes, reserves the worst-case length, and only then meets the `std::isfinite` check inside the writing loop. For two embeddings of 512 values whose very last value is NaN, it reserves 17416 characters, writes the 1023 values before the NaN, and then throws all of it away to return `std::nullopt`. The first loop already visits every embedding to count its values, so it is the natural place to find out that the set must be refused.

For decoding, I read each inner array into one buffer, `values_`, that belongs to the parser, and build the embedding from it once the array is complete. `values_.clear()` at the start of `parseNumberArray` empties the buffer but leaves its capacity alone, so the reservation of `embeddingLength` allocates for the first non-empty array and does nothing afterwards. With `emplace_back(values_.begin(), values_.end())` the new embedding is constructed directly in the result from a range of known length, which in practice allocates exactly that many floats.

With the same text `[[1],[2]]`, the parser now takes 2048 bytes once for `values_`, and each decoded embedding takes 4 bytes. The buffer goes away with the parser when decoding ends. The trade is one extra copy per embedding, at most 2048 bytes for a normal one. That should be small next to converting 512 decimal numbers, though the existing codec benchmark is the right place to confirm it.

I considered simpler-looking alternatives. Dropping the reservation altogether would make every full embedding grow through several reallocations and could still leave spare capacity. Calling `shrink_to_fit` after each array is only a request to the library, and where it is honoured it costs an allocation and a copy on top of the oversized one. Counting commas ahead to the closing bracket would give the exact number, but it reads the text twice and derives a size from characters that have not been checked yet. The shared buffer sizes each embedding from values that have already parsed.

For encoding, I move the size calculation into a small helper, `textCapacity`, which returns either the number of characters to reserve or nothing when a value is not finite. Keeping the two questions in one helper means that the set is walked once before writing, and that `encodeEmbeddings` cannot reserve anything without the check having passed. The formula stays the same worst case: 2 for the outer brackets, 3 for each embedding, and 17 for each value. Two embeddings of 512 values still reserve 17416 characters. An exact count would mean formatting every value twice, which I do not think is worth it.

Once `textCapacity` has accepted the set, the check in the writing loop can never fire, because the set is passed as a const reference and nothing in the function alters it. I take it out instead of leaving a second refusal path that a reader would have to reason about. A valid set does not pay for an additional test per value this way, since the test has only changed its place.

The edge cases need some care. An empty inner array returns `true` before the reservation, and because the buffer has just been cleared, `[[1],[]]` gives one embedding with one value and one that is empty. Without the clear at the top, the second would inherit the `1` from the first, so the position of that call matters. When an array fails partway, as in `[[1,2],[3,x]]`, the values gathered so far stay in the buffer, but `parse` returns `std::nullopt` at once and never copies them. An empty set still passes `textCapacity`, with a capacity of 2.

Callers should see no difference in results. The enrolment code encodes the owner's embeddings and decodes stored data, and both functions keep their signatures, accept the same input and produce the same text and values. The one thing a caller could observe is `capacity()` on a decoded embedding, which I would not expect anyone to depend on. The comment at the top of the source describes encoding and decoding, so it has to say that the finite check comes first.

A test should pin down that arrays do not leak into each other through the shared buffer: `[[1,2,3],[4],[],[5,6]]` must decode to exactly those four lengths and values. An array of more than 512 values followed by a short one covers growth of the buffer and its reuse afterwards. For encoding, a set whose only NaN is the last value of the last embedding must still give nothing, and so must one with an infinity in the first position. I would not assert on capacities, because the standard does not promise an exact figure.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of embeddings into compact JSON text and reads such text back. Encoding writes each
- * float in its shortest round-trip form and refuses the whole set if any value is not finite.
- * Decoding runs EmbeddingsParser, a cursor over the text that moves forward through take, digits
- * and skipSpace. It accepts only an outer array of number arrays that spans the entire text. Any
- * error fails the whole decode, never a partial list.
+ * Turns a list of embeddings into compact JSON text and reads such text back. Encoding first checks
+ * that every value is finite and refuses the whole set otherwise, then writes each float in its
+ * shortest round-trip form. Decoding runs EmbeddingsParser, a cursor over the text that moves
+ * forward through take, digits and skipSpace. It accepts only an outer array of number arrays that
+ * spans the entire text, and stores each inner array at its own length. Any error fails the whole
+ * decode, never a partial list.
  */
 #include "recognition/embedding_codec.h"
 
@@ -14,18 +15,38 @@
 
 namespace vardo {
 
-std::optional<std::string> encodeEmbeddings(const std::vector<Embedding> &embeddings)
+namespace {
+
+// The number of characters to reserve for the text of the set, or nothing when a value is NaN or
+// infinite. Runs before any text exists, so a refused set costs no allocation.
+std::optional<std::size_t> textCapacity(const std::vector<Embedding> &embeddings)
 {
     // The longest shortest-form float ("-1.1754942e-38") has 14 characters.
     constexpr std::size_t maxFloatChars = 16;
-    // Reserves for the worst case: two brackets, three characters of brackets and comma per
-    // embedding, and each value at its widest plus a comma. Two embeddings of 512 values reserve 2
-    // + 6 + 1024 * 17 = 17416 characters.
-    std::size_t values = 0;
-    for (const Embedding &embedding : embeddings)
-        values += embedding.size();
+    // The worst case: two brackets, three characters of brackets and comma per embedding, and each
+    // value at its widest plus a comma. Two embeddings of 512 values give 2 + 6 + 1024 * 17 = 17416
+    // characters.
+    std::size_t capacity = 2;
+    for (const Embedding &embedding : embeddings) {
+        for (const float value : embedding) {
+            if (!std::isfinite(value))
+                return std::nullopt;
+        }
+        capacity += 3 + embedding.size() * (maxFloatChars + 1);
+    }
+    return capacity;
+}
+
+} // namespace
+
+std::optional<std::string> encodeEmbeddings(const std::vector<Embedding> &embeddings)
+{
+    // Every value is known to be finite from here on, so the writing below cannot fail.
+    const auto capacity = textCapacity(embeddings);
+    if (!capacity)
+        return std::nullopt;
     std::string text;
-    text.reserve(2 + embeddings.size() * 3 + values * (maxFloatChars + 1));
+    text.reserve(*capacity);
 
     char buffer[32];
     text += '[';
@@ -36,10 +57,6 @@
         const Embedding &embedding = embeddings[i];
         for (std::size_t j = 0; j < embedding.size(); ++j) {
             const float value = embedding[j];
-            // Returns before the text is finished, so a set holding a NaN yields nothing rather
-            // than partial JSON.
-            if (!std::isfinite(value))
-                return std::nullopt;
             if (j > 0)
                 text += ',';
             // Without a format argument to_chars gives the shortest text that reads back
@@ -74,10 +91,10 @@
         if (!take(']')) {
             do {
                 skipSpace();
-                Embedding embedding;
-                if (!parseNumberArray(embedding))
+                if (!parseNumberArray())
                     return std::nullopt;
-                embeddings.push_back(std::move(embedding));
+                // Built from the complete array, so it takes room for its own values only.
+                embeddings.emplace_back(values_.begin(), values_.end());
                 skipSpace();
             } while (take(','));
             if (!take(']'))
@@ -91,21 +108,24 @@
     }
 
 private:
-    bool parseNumberArray(Embedding &out)
-    {
+    // Reads one inner array into values_, in place of whatever the previous array left there.
+    bool parseNumberArray()
+    {
+        values_.clear();
         if (!take('['))
             return false;
         skipSpace();
         if (take(']'))
             return true;
-        // Sized for a full embedding, since stored arrays are normally embeddingLength long.
-        out.reserve(embeddingLength);
+        // Sized for a full embedding, since stored arrays are normally embeddingLength long. The
+        // buffer keeps its capacity when cleared, so only the first such call allocates.
+        values_.reserve(embeddingLength);
         do {
             skipSpace();
             float value;
             if (!parseNumber(value))
                 return false;
-            out.push_back(value);
+            values_.push_back(value);
             skipSpace();
         } while (take(','));
         return take(']');
@@ -169,6 +189,8 @@
 
     const char *pos_;
     const char *end_;
+    // The values of the inner array being read; one buffer serves all inner arrays in turn.
+    Embedding values_;
 };
 
 } // namespace
